The scripted conversations that this test file keeps in memory give the client everything the server says in a single read. A real server's bytes arrive cut anywhere: inside a literal's length, between CR and LF, or in the middle of a number. Add an option to play a conversation with such cuts at each possible position. Use it for fetched messages with literals, for the places told by copy and move, for both forms of search answer, for login followed by an upload that waits for the server, and for body structures. The existing checks stay as they are.

The file's in-memory conversations are built from a dialect and the server's whole text, and nothing more. `ImapConversation` also takes a piece size as its third argument, but that defaults to 1 << 20 bytes, far more than any short script holds. The client therefore finds the greeting, the untagged answers and the tagged OK together in its first read. The tests check what the client makes of the text, but not how it copes when the text is still incomplete.

That matters because the answers of the standard dialect are full of places where an incomplete read could mislead a parser. A literal announces its length in digits, and those digits can be split. CR can arrive without its LF. A UID such as 12 can look like 1 until the next byte comes. Mistakes of this sort show up only with a real network, so a test with exact control over the cuts is the right place to look for them.

The means already exist. The memory transport hands out at most one piece per read, so the piece size decides where reads end. What this file lacks is a convenient way to play one script with many sizes, and scripts that are worth cutting. I add a small helper, `inPiecesOfEachSize`, which takes the server's text and a callable that receives the conversation.

The helper goes through all sizes from 1 up to `server.size()`. I prefer this to a hand-picked list such as 1, 7 and everything. With a piece of n bytes the first read ends behind byte n, provided the reader's buffer has room for n bytes, which it probably has for scripts of this length. Every position in the text is then the end of a read at least once, and the last size is the uncut case. A short list would leave it to luck whether an interesting position is hit while the bytes before it came together.

The fetching script shows what this means. Its greeting takes 9 bytes, and the text up to the literal's opening brace ends at byte 34. A size of 35 ends the first read between the digits of `{12}`, and a size of 41 ends it between the CR and LF inside the literal. Without a piece size, all 93 bytes of that script would come at once and neither situation would arise. With the helper both occur, and each must still give `2:9:a\r\n0 OK x\r\nb` for the first message.

I choose the content of that literal on purpose. Its twelve bytes contain the line `0 OK x`, which is exactly how the command's own tagged answer looks. At size 42 the next read starts right at that line. A client that lost count of the literal there would take the command as finished and hand over a short body or none. Counting bytes is what a literal demands, so the expected value follows from the protocol and not from any particular implementation.

For search I want numbers of more than one digit, because a single digit cannot be cut. In the plain script the greeting is 33 bytes long and `* SEARCH ` brings the count to 42, so a size of 43 ends the first read between the 1 and the 5 of 15. The right result is 2, 3, 15, whereas a reader that took the halves separately would come up with 1 and 5. The ESEARCH script uses `19,14:16` for the same reason and expects 14, 15, 16, 19. Both forms need a script of their own, because the capabilities in the greeting decide which one the client asks for.

For copy and move, the places come in a response code, once in the tagged OK and once in an untagged OK ahead of an EXPUNGE. I check the validity number, the sources and the targets after the copy, and the target after the move. I also compare what was sent, since the capabilities ride in the greeting and are cut as well. If `MOVE` were lost in a cut, the client would have to do the move by hand, and the sent text would differ from `1 UID MOVE 7 x`.

Login followed by an upload covers a different dependency: what the client writes next depends on what it has just read. The capabilities arrive in the answer to LOGIN, the client then enables UTF-8, and a message of 4111 bytes is too long for `LITERAL-` to send unasked. The client must wait for `+ go`. I check the start of the APPEND with `{4111}` and its end with the closing parenthesis, because together they show that the whole message went out after the continuation.

For body structures, nested parentheses and quoted texts are the points of interest. The script has a quoted file name that starts with an escaped quote, so one size ends a read between the backslash and the quote. The file name is also spread over two parameters, the first of them percent-encoded. I use the existing `outline` function for the comparison, since it already puts section, type, sizes and file name into one line per part.

I considered giving the existing tests a loop over piece sizes instead. That would indent long bodies full of comments and mix two questions in one test: what an answer means, and whether its arrival matters. A value-parameterised suite would need a fixture, and the tests would get new suite names. Separate tests with short scripts next to their subjects keep the present names and make it clear what a failure is about.

A failure at one size usually repeats at many others. The helper therefore records the size with `SCOPED_TRACE` and returns after the first size at which the test has failed. The output then names the smallest failing size, which is enough to find the position of the cut. The check uses `::testing::Test::HasFailure()`, which also covers a failed `ASSERT_TRUE` in the callable, because such an assertion leaves only the callable and not the helper.

Each round gets a new `ImapConversation`, so tags start at 0 again and no state is carried from one size to the next. The number of rounds grows with the script, and the bytes read grow with its square at most. With scripts of a few hundred bytes that stays small. For this reason I leave out scripts with thousands of bytes from the server; the 4096 bytes in the upload are on the client's side and do not add rounds.

The callable is taken as `const auto&`, which suits a lambda and needs no further header. The helper uses the standard dialect throughout, as its scripts rest on features of that dialect. No production code is involved, and I expect the client to pass as it stands, since `KTSocket` promises whole lines and exact byte counts whatever the size of the reads beneath it.

@@ -24,6 +24,19 @@
     // and the first command a test makes carries tag 0; with an empty argument the list is just
     // IMAP4rev1.
     return formatText("* OK [CAPABILITY IMAP4rev1 %@] hi\r\n", capabilities);
+}
+
+/// Plays a conversation again and again, with the server's bytes in pieces of 1, 2, 3 and so on up to all.
+void inPiecesOfEachSize(std::string_view server, const auto& play) {
+    // With pieces of n bytes the first read ends behind byte n, so over all sizes a read ends at
+    // every place of the text at least once.
+    for (std::size_t piece = 1; piece <= server.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        ImapConversation c(kStandard, server, piece);
+        play(c);
+        // The smallest size that fails tells enough.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // Of the four FETCH answers only two reach the taker: message 3 carries neither UID nor body, and
@@ -48,6 +61,23 @@
     EXPECT_EQ(c.sent(), "0 UID FETCH 9,12 BODY.PEEK[]\r\n");
     // An empty set fails and the taker is never called.
     EXPECT_FALSE(c.connection->fetchEach(Numbers(), "FLAGS", [](const auto&) { FAIL(); }));
+}
+
+// The literal's twelve bytes hold a line that looks like the command's own tagged answer; wherever a
+// read ends, it must stay a part of the message.
+TEST(ImapFetching, TakesAnswersWhereverTheyAreCut) {
+    inPiecesOfEachSize(
+        "* OK hi\r\n* 2 FETCH (UID 9 BODY[] {12}\r\na\r\n0 OK x\r\nb)\r\n"
+        "* 4 FETCH (UID 12 BODY[] \"c\")\r\n0 OK x\r\n",
+        [](ImapConversation& c) {
+            c.connection->setNumbersAreUIDs(true);
+            std::vector<std::string> taken;
+            EXPECT_TRUE(c.connection->fetchEach({9, 12}, "BODY.PEEK[]", [&](const IMAPFetched& message) {
+                taken.push_back(
+                    formatText("%d:%d:%@", message.number(), *message.uid(), message.section()->view()));
+            }));
+            EXPECT_THAT(taken, ElementsAre("2:9:a\r\n0 OK x\r\nb", "4:12:c"));
+        });
 }
 
 /// Greets, and then says the same for ever.
@@ -192,6 +222,24 @@
               "0 UID COPY 304,319:320 x\r\n1 UID MOVE 7 x\r\n2 APPEND x {3+}\r\na\r\n\r\n3 UID COPY 1:2 x\r\n");
 }
 
+// The places come in a tagged OK for the copy and in an untagged one for the move. The capabilities in
+// the greeting are cut too, and UID MOVE goes out only if MOVE was read whole.
+TEST(ImapChanges, TellPlacesWhereverTheAnswerIsCut) {
+    inPiecesOfEachSize(ableTo("MOVE UIDPLUS") + "0 OK [COPYUID 38505 304,319:320 3956:3958] x\r\n"
+                                                "* OK [COPYUID 5 7 1] y\r\n* 1 EXPUNGE\r\n1 OK x\r\n",
+                       [](ImapConversation& c) {
+                           c.connection->setNumbersAreUIDs(true);
+                           IMAPPlaces places;
+                           EXPECT_TRUE(c.connection->copyMessageNumbers({304, 319, 320}, "x", &places));
+                           EXPECT_EQ(places.uidValidity, 38505u);
+                           EXPECT_THAT(places.from, ElementsAre(304, 319, 320));
+                           EXPECT_THAT(places.to, ElementsAre(3956, 3957, 3958));
+                           EXPECT_TRUE(c.connection->moveMessageNumbers({7}, "x", &(places = {})));
+                           EXPECT_THAT(places.to, ElementsAre(1));
+                           EXPECT_EQ(c.sent(), "0 UID COPY 304,319:320 x\r\n1 UID MOVE 7 x\r\n");
+                       });
+}
+
 // With UIDPLUS but no MOVE, the move is a copy, a silent \Deleted store, and a UID EXPUNGE limited
 // to 7:8.
 TEST(ImapChanges, MoveByHandWhereTheServerCannot) {
@@ -253,6 +301,21 @@
     EXPECT_THAT(plain.connection->searchNumbers(IMAPSearchKeys().add("ALL")), Optional(ElementsAre(2, 3, 5)));
     // No keys at all give nothing.
     EXPECT_EQ(plain.connection->searchNumbers({}), std::nullopt);
+}
+
+// Numbers of two digits, so that a read can end inside one: 15 must not become 1 and 5.
+TEST(ImapSearching, ReadsNumbersWhereverTheAnswerIsCut) {
+    const auto keys = IMAPSearchKeys().add("ALL");
+    inPiecesOfEachSize(ableTo("ESEARCH") + "* ESEARCH (TAG \"0\") UID ALL 19,14:16\r\n0 OK x\r\n",
+                       [&](ImapConversation& c) {
+                           c.connection->setNumbersAreUIDs(true);
+                           EXPECT_THAT(c.connection->searchNumbers(keys),
+                                       Optional(ElementsAre(14, 15, 16, 19)));
+                       });
+    inPiecesOfEachSize(ableTo("") + "* SEARCH 15 2\r\n* SEARCH 2 3 (MODSEQ 9)\r\n0 OK x\r\n",
+                       [&](ImapConversation& c) {
+                           EXPECT_THAT(c.connection->searchNumbers(keys), Optional(ElementsAre(2, 3, 15)));
+                       });
 }
 
 TEST(ImapManner, FollowsWhatTheServerCanDo) {
@@ -303,6 +366,21 @@
     EXPECT_EQ(secret.sent(), "");
 }
 
+// What the client writes next depends on what it has read: ENABLE on the capabilities in the LOGIN
+// answer, and the 4111 bytes of the message on the + line.
+TEST(ImapManner, FollowsTheServerWhereverItsAnswersAreCut) {
+    inPiecesOfEachSize(
+        "* OK hi\r\n0 OK [CAPABILITY ENABLE UTF8=ACCEPT LITERAL-] in\r\n* ENABLED utf8=accept\r\n"
+        "1 OK x\r\n+ go\r\n2 OK x\r\n",
+        [](ImapConversation& c) {
+            EXPECT_TRUE(c.connection->login("a", "b"));
+            EXPECT_EQ(c.sent(), "0 LOGIN a b\r\n1 ENABLE UTF8=ACCEPT\r\n");
+            EXPECT_TRUE(c.connection->appendData("Subject: ü\r\n\r\n" + std::string(4096, 'x'), "x"));
+            EXPECT_THAT(c.sent(), ::testing::AllOf(::testing::StartsWith("2 APPEND x UTF8 (~{4111}\r\n"),
+                                                   ::testing::EndsWith("x)\r\n")));
+        });
+}
+
 // Lists a part and then each of its parts, depth first, one line each as section, type/subtype,
 // size, lines and file name; a part without a file name ends in a space.
 std::vector<std::string> outline(const IMAPBodyPart& part) {
@@ -338,6 +416,22 @@
     EXPECT_THAT(parts("NIL"), ElementsAre("none"));
     // 100000 open brackets must give back fewer than 100 lines.
     EXPECT_LT(parts(std::string(100'000, '(')).size(), 100u);
+}
+
+// The file name starts with an escaped quote, so one of the reads ends between backslash and quote.
+TEST(ImapStructures, BecomePartsWhereverTheyAreCut) {
+    inPiecesOfEachSize(
+        "* OK hi\r\n* 1 FETCH (BODYSTRUCTURE "
+        R"((("text" "plain" NIL NIL NIL "7bit" 5 2)("application" "pdf" ("name" "b.pdf") NIL NIL "base64" 9 )"
+        R"(NIL ("attachment" ("filename*0*" "utf-8''%C3%A4" "filename*1" "\"x.pdf"))) "mixed"))"
+        ")\r\n0 OK x\r\n",
+        [](ImapConversation& c) {
+            const auto found = c.connection->fetchParts({1});
+            ASSERT_TRUE(found && !found->empty());
+            EXPECT_THAT(outline(found->front()),
+                        ElementsAre("TEXT multipart/mixed 0 0 ", "1 text/plain 5 2 ",
+                                    "2 application/pdf 9 0 ä\"x.pdf"));
+        });
 }
 
 TEST(ImapIdling, EndsByNewsByTimeAndByAnotherThread) {
